When the form's font or resolution changes at run time, rows whose height was set individually fall back to the scaled default height, and rows collapsed to height 0 reappear. Individual row heights should scale along with the default, with collapsed rows staying collapsed, so the layout survives scaling.

After the inherited call, ChangeScale scales only one number: it passes MulDiv(DefaultRowHeight(), M, D) to SetDefaultRowHeight. The row axis is declared to forget every size set one by one when its default size is set, and SetDefaultRowHeight very probably goes through that. So the call that scales the grid also discards each height that a program or a user's sizing has given to a single row. With a default height of 22, a row set to 44 and a scale of 120/96, every row ends at 28, including the one that was twice as tall. A row of height 0 comes back at 28 as well.

I read the row heights before setting the default, scale each by the same factor, and hand them back through SetRowHeightList. Calling SetRowHeights in a loop would also work, but the list setter is documented to lay the grid out once, which matters with many rows. In the example, the default still becomes 28, the tall row becomes 55 and the collapsed row stays at 0. The heights are read after the inherited call, at the same point where the default is read today.

A grid whose rows all have the default height should not pay for this with an explicit size per row, because the axis computes offsets directly while all sizes are equal. I therefore put the list back only when at least one height differs from the default. Rounding is the other trap: a row of height 1 scaled by 1/3 gives 0, which would hide a row that was showing. In the restored list, a positive height therefore never drops below one pixel. The conditions for doing nothing stay as they are: design time, M equal to D, and D equal to 0.

A test should set one row to 44 and one to 0 over a default of 22, call ChangeScale(120, 96), and expect 55, 0 and a default of 28. A second case should pin that a grid with only default heights has 28 everywhere, and a third that a height of 1 stays at 1 when shrunk in a grid of mixed heights. Descendants that react to row height changes may now be notified a second time during scaling, which still has to be checked.

@@ -1,5 +1,6 @@
 // Cell rectangles of the base grid (display columns), selecting, scrolling and scaling.
 #include <algorithm>
+#include <vector>
 
 #include "controls/grid/base/BaseGrid.h"
 #include "platform/rtl/RtlMath.h"
@@ -91,6 +92,19 @@
 
 void TBaseGrid::ChangeScale(int M, int D) {
   TObjStringGrid::ChangeScale(M, D);
-  if (!ComponentState().Contains(csDesigning) && M != D && D != 0)
-    SetDefaultRowHeight(MulDiv(DefaultRowHeight(), M, D));
+  if (ComponentState().Contains(csDesigning) || M == D || D == 0) return;
+  // Setting the default height forgets the heights set row by row: they are scaled and put back.
+  const int defaultHeight = DefaultRowHeight(), rows = RowCount();
+  std::vector<int> heights;
+  heights.reserve(static_cast<size_t>(rows));
+  bool uniform = true;
+  for (int row = 0; row < rows; ++row) {
+    const int height = RowHeights(row);
+    if (height != defaultHeight) uniform = false;
+    // A row that shows keeps at least one pixel; a row of height 0 stays hidden.
+    heights.push_back(height > 0 ? std::max(1, MulDiv(height, M, D)) : height);
+  }
+  SetDefaultRowHeight(MulDiv(defaultHeight, M, D));
+  // Rows that all have the default height need no sizes of their own.
+  if (!uniform) SetRowHeightList(heights);
 }
